Looking up a single offset in a GBK text costs a walk over everything before it. Finding the character that holds an offset, finding the previous character, or fitting a prefix to a byte limit all start at byte 0. In a long text, each such lookup near the end passes over nearly all of it, and callers that ask repeatedly pay that price each time. These lookups should be answered from the bytes near the offset, going back further only where two-byte text leaves no nearer certain boundary. Every result must stay exactly as it is today, including for broken characters.

PreviousGbkChar, GbkCharStart and GbkFitPrefix each answer a question about one offset, and each gets there by stepping with NextGbkChar from the start of the text. The reason is given in the file comment: whether a byte starts a character depends on the bytes before it. That is true, but it does not follow that all of those bytes matter. The cost of a lookup now grows with the offset itself, even when the text around it is plain ASCII.

This matters because of how the helpers are used. The edit rules test IsGbkCharBoundary inside a while loop over a shrinking or growing tail, and the headless controls use PreviousGbkChar and GbkCharStart for offsets in a control's text. IsGbkCharBoundary probably inherits the cost through GbkCharStart. A loop of such tests over a long text then does work close to the product of the number of tests and the length.

The encoding rule offers a nearer place to start from. A byte below 0x80 is never a lead byte, so it is either a character of its own or the trail of the lead before it. In both cases the character ends with that byte, so the position after it is a boundary. NUL fits this as well: a lead before a NUL is a broken character of one byte, and the NUL is then a character of its own. Therefore I only need to go back over the unbroken run of lead bytes that ends just before the offset.

Inside that run the characters pair up from its first byte, because every byte there is 0x80 or more and so none is a NUL. If the run has an even length, the offset is a boundary. If the length is odd, the last byte before the offset starts a character, and the only open question is whether that character also takes the byte at the offset. I leave that to NextGbkChar, so the treatment of a NUL and of the end of the text is not written down a second time.

I put this into one file-local helper, BoundaryAtOrBefore, which returns the last boundary not past a given offset. GbkCharStart and GbkFitPrefix both want exactly that once they have dealt with values at or past the end. PreviousGbkChar wants the last start strictly below its offset, which is the same question asked for the offset minus one. It needs an early return of 0 for offset 0, since the subtraction would otherwise wrap around. The clamp with std::min stays in front of it, so an offset past the end still gives the start of the last character.

I considered remembering the last boundary found, or building a table of boundaries. Both need state that belongs to a particular text, while these functions take a std::string_view and keep nothing, so a caller would have to say when the text changes. Stepping back one byte at a time and treating each lead byte as a start would be shorter, but it is wrong, because a trail byte may also be 0x80 or more. Only the parity of the run tells a lead from a trail.

Take "a\x81\x82" with offset 2. GbkCharStart at present starts at 0, accepts boundary 1, sees that the next one is 3, and returns 1. With the helper, the run before offset 2 is the single byte 0x81, so its length is odd. NextGbkChar from offset 1 gives 3 rather than 2, and the result is again 1. GbkFitPrefix with limit 2 reaches the same 1, and PreviousGbkChar at 3 asks about offset 2 and also returns 1.

The gain shows in a text of 10000 letters 'a'. GbkCharStart at offset 9999 takes 9999 steps to accept its boundaries today. With the helper it looks at byte 9998, finds no lead byte, and returns 9999 immediately. A broken lead works too: for 0x81 followed by NUL, offset 1 has a run of one, NextGbkChar from 0 gives 1, and the result is 1, as it is now.

The worst case does not disappear. Where a long stretch consists of two-byte characters whose trails are also 0x80 or more, the run reaches back to the beginning of that stretch, possibly to the start of the text. That is no worse in order than today's walk, and a space, a line break or a trail below 0x80 ends it. The file comment currently says that every offset is found from the start, so it has to be reworded, and the reason why the shorter look back is safe belongs beside the helper.

A test should compare the three functions with a plain forward walk using GbkCharSize, for each offset from 0 to a little past the end. Short strings built from 'a', 0x40, 0x81 and NUL in every order would cover odd and even runs, low trails, a lead before NUL and a lead at the end. A few fixed cases are worth naming too, such as "\x81\x82\x83\x40", where offset 3 must give 2, because a mistake in the parity shows up there first.

@@ -1,8 +1,9 @@
 /*
- * Every offset is found by scanning from the start of the text, since whether a byte starts a
- * character depends on the bytes before it. GbkCharSize is the single rule; the other helpers step
- * through the text with NextGbkChar. Case mapping works on a copy and changes only characters of
- * one byte. Character codes pack a lead byte and its trail into one number.
+ * Whether a byte starts a character depends on the bytes before it. GbkCharSize is the single rule
+ * for where a character ends. Work on a whole text steps forward from its start by that rule. A
+ * question about one offset is answered by BoundaryAtOrBefore, which looks back only over the lead
+ * bytes just before the offset. Case mapping works on a copy and changes only characters of one
+ * byte. Character codes pack a lead byte and its trail into one number.
  */
 #include "platform/gbk.h"
 
@@ -14,6 +15,21 @@
 
 unsigned char ByteAt(std::string_view text, size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// The last character boundary at or before `at`, which must not be past the end of the text.
+//
+// A byte below 0x80 is a character of its own or the trail of the lead before it; either way a
+// character ends with it, and the offset after it is a boundary. So is offset 0. From there on, the
+// lead bytes up to `at` pair up, two to a character, and only their number matters.
+size_t BoundaryAtOrBefore(std::string_view text, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(ByteAt(text, run - 1))) --run;
+  if ((at - run) % 2 == 0) return at;
+  // The byte before `at` is left over and starts a character. That character spans `at` if it has a
+  // trail there; if it is broken, by a NUL or by the end of the text, it ends at `at`. For
+  // "\x81\x82\x83\x40" with at = 3 the third lead takes 0x40 as its trail, so the result is 2.
+  return NextGbkChar(text, at - 1) == at ? at : at - 1;
 }
 
 template <typename Convert>
@@ -46,20 +62,18 @@
 
 size_t PreviousGbkChar(std::string_view text, size_t at) {
   at = std::min(at, text.size());
-  size_t start = 0;
-  // `start` keeps the last character start below `at`. In "a\x81\x82" with at = 3 the starts are 0
-  // and 1, so 1 is returned; at = 2, in the middle of the pair, also gives 1; at = 0 gives 0.
-  for (size_t i = 0; i < at; i = NextGbkChar(text, i)) start = i;
-  return start;
+  if (at == 0) return 0;
+  // The last start below `at` is the start of the character that holds byte at - 1. In
+  // "a\x81\x82" with at = 3 that byte is the trail of the pair, so 1 is returned; at = 2, in the
+  // middle of the pair, also gives 1.
+  return BoundaryAtOrBefore(text, at - 1);
 }
 
 size_t GbkCharStart(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
-  size_t i = 0;
-  // Moves `i` to each boundary that does not pass `at`. In "a\x81\x82" with at = 2, next = 1 is
-  // taken, next = 3 passes 2, so the result is 1.
-  for (size_t next = NextGbkChar(text, 0); next <= at; next = NextGbkChar(text, next)) i = next;
-  return i;
+  // In "a\x81\x82" with at = 2, the one lead byte before `at` has its trail at 2, so the result
+  // is 1.
+  return BoundaryAtOrBefore(text, at);
 }
 
 bool IsGbkCharBoundary(std::string_view text, size_t at) {
@@ -75,14 +89,9 @@
 
 size_t GbkFitPrefix(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  size_t i = 0;
-  // `limit` is below text.size() here, so the loop stops at the last boundary at or before it. For
-  // "a\x81\x82" with limit 2 the result is 1, which keeps the pair out.
-  for (size_t next = NextGbkChar(text, 0); next <= limit; next = NextGbkChar(text, next)) {
-    i = next;
-    if (next == text.size()) break;
-  }
-  return i;
+  // `limit` is below text.size() here. For "a\x81\x82" with limit 2 the result is 1, which keeps
+  // the pair out.
+  return BoundaryAtOrBefore(text, limit);
 }
 
 std::string GbkAsciiToLower(std::string_view text) {
